`TagOf` reads what a picture's EXIF, XMP and IPTC say, but tests have no equally independent way to ask about the picture itself. A test can see that the EXIF claims a width of 64, yet it cannot check that claim against the picture without a hard-coded number.

Let `TagOf` also answer `Picture.Type`, `Picture.Width`, `Picture.Height` and `Picture.Comment`. As with tags, a missing size or comment gives an empty text. Any other key that starts with `Picture.` should fail with an error that names the key, so that a typing mistake cannot pass as a missing value. EXIF, XMP and IPTC keys must read as before.

`TagOf` opens the picture through `Open`, which has the metadata read before it returns, and then picks a set by the prefix of the key. `Xmp.` goes to the XMP set, `Iptc.` goes to the IPTC set, and everything else is turned into an `Exiv2::ExifKey`. That covers what the tags claim. It does not cover what the picture is, even though Exiv2 already holds the type, the pixel size and the comment in the same image object after `readMetadata`.

The gap matters most for the size tags. The EXIF tests of the program expect `Exif.Photo.PixelXDimension` to be "64" and `Exif.Photo.PixelYDimension` to be "48" in a result. Those are literals, so such a check says that the tag has the expected number, but not that the number agrees with the picture in the same bytes. A test that could read both from one buffer would state the real requirement directly.

The decoders in `picture_io.h` could also give a size, since `StoredFrame` has `nStoredWidth` and `nStoredHeight`. I prefer not to lean on them here, because they belong to the code that the tests are there to check. Exiv2 is a separate reader, and `TagOf` already uses it as the outside opinion on the metadata. Taking the size from the same library keeps that independence, and it avoids decoding any samples.

A new function would need a declaration in `tagged_jpeg.h`, and every caller would have to learn a second entry point. The key is already a string with a family in front, so a fourth family fits the present interface. I choose `Picture.` because it is not a family that Exiv2 knows. Today a key such as `Picture.Width` falls through to `ExifKey`, which rejects a key outside its own family by throwing, so no working call can depend on the present outcome.

The lookup goes into a small helper, `FactOf`, which takes the image and the full key. It compares the key with four names and returns `mimeType()`, `pixelWidth()`, `pixelHeight()` or `comment()`. The `find` lambda cannot serve here, because it needs a container with `findKey` and `end`, and these values are plain members of the image. With a third family to recognise, I also give the `rfind` prefix test a name, `StartsWith`, so that the three branches read alike and the trick is explained in one place.

Missing values should behave as they do for tags, where `find` returns an empty string when the key is absent. An absent comment is already an empty string in Exiv2, so it passes straight through. The size is different, because it is a number that stays 0 when the reader meets no size. Returning "0" would look like a real answer, so `SizeText` turns anything that is not above 0 into an empty text.

A misspelt key needs the opposite treatment. If `Picture.Widht` gave an empty text, a test that expects something to be absent would pass for the wrong reason. `FactOf` therefore throws `std::invalid_argument` with the key in its message. That is a different exception type from the one `ExifKey` raises for such a key today, but both derive from `std::exception`, and the new message points at the right family.

Take a JPEG of 64 x 48 pixels whose EXIF wrongly gives 9999 as `Exif.Photo.PixelXDimension`. Under the present lines that key returns "9999", and `Picture.Width` ends in an exception from `ExifKey`. Under the new lines the EXIF key still returns "9999", while `Picture.Width` returns "64" and `Picture.Height` returns "48". `Picture.Type` returns "image/jpeg" for the same bytes, and `Picture.Comment` returns an empty text if the file has no comment.

The existing keys keep their route. `Xmp.dc.creator` and `Iptc.Application2.City` pass the same prefix test as before, now through `StartsWith`, and `Exif.Image.Make` still reaches the last return. The new branch stands first, but it only takes keys that start with `Picture.`, so the order has no effect on the other three families. The comment that says which keys are read as EXIF has to mention the new prefix, and so does the summary at the top of the file. I also describe the accepted keys above `TagOf`, because the header keeps its wording.

A test should pin down the width and height of a plain JPEG and of a PNG, and it should compare them with the EXIF dimensions of a rewritten picture. It should also check the type for both formats and expect a throw for an unknown `Picture.` key. The comment deserves more care: a JPEG keeps it in a segment of its own, while for a PNG it depends on which text chunk Exiv2 treats as the comment. That should be checked against the library in use before a test relies on it.

@@ -2,11 +2,15 @@
  * Builds and reads JPEG metadata for tests through Exiv2. Open mutes Exiv2's log and loads a
  * picture from memory with its metadata read; WithTags puts a fresh EXIF block on it, with extra
  * XMP and IPTC for stale tags, and returns the rewritten bytes; TagOf reads one key from the EXIF,
- * XMP or IPTC set chosen by its prefix; HasThumbnail looks for an embedded EXIF thumbnail.
+ * XMP or IPTC set chosen by its prefix, or, with the prefix Picture., a fact about the picture
+ * itself, such as its width; HasThumbnail looks for an embedded EXIF thumbnail.
  */
 #include "tagged_jpeg.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace vkr::tool {
 
@@ -19,6 +23,30 @@
     auto photo = Exiv2::ImageFactory::open(vJpeg.data(), static_cast<long>(vJpeg.size()));
     photo->readMetadata();
     return photo;
+}
+
+bool StartsWith(const std::string& sText, const std::string& sPrefix)
+{
+    // rfind with position 0 looks at the start of the text alone.
+    return sText.rfind(sPrefix, 0) == 0;
+}
+
+// A width or height as text. Exiv2 leaves 0 where it met no size; that is empty here, like a tag
+// that is not there.
+std::string SizeText(int nPixels)
+{
+    return nPixels > 0 ? std::to_string(nPixels) : std::string();
+}
+
+// What Exiv2 found out about the picture itself, whatever its tags claim.
+std::string FactOf(const Exiv2::Image& photo, const std::string& sKey)
+{
+    if (sKey == "Picture.Type") return photo.mimeType();
+    if (sKey == "Picture.Width") return SizeText(photo.pixelWidth());
+    if (sKey == "Picture.Height") return SizeText(photo.pixelHeight());
+    if (sKey == "Picture.Comment") return photo.comment();
+    // An empty text would make a misspelt key look like a value that is not there.
+    throw std::invalid_argument("TagOf knows no key " + sKey);
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
     return vBytes;
 }
 
+// Besides the keys of Exiv2 these are known, for tests that hold the tags against the picture:
+//   Picture.Type     the MIME type, "image/jpeg" or "image/png"
+//   Picture.Width    the stored width in pixels, not what the EXIF says
+//   Picture.Height   the stored height, likewise
+//   Picture.Comment  the comment of the file, which is no part of EXIF, XMP or IPTC
+// Any other key with that prefix throws std::invalid_argument.
 std::string TagOf(const Bytes& vPicture, const std::string& sKey)
 {
     const auto photo = Open(vPicture);
@@ -76,10 +110,11 @@
         const auto tag = data.findKey(key);
         return tag == data.end() ? std::string() : tag->toString();
     };
-    // rfind with position 0 is a prefix test; any key without an Xmp. or Iptc. prefix is read as
+    // The prefix chooses the source; any key without a Picture., Xmp. or Iptc. prefix is read as
     // EXIF.
-    if (sKey.rfind("Xmp.", 0) == 0) return find(photo->xmpData(), Exiv2::XmpKey(sKey));
-    if (sKey.rfind("Iptc.", 0) == 0) return find(photo->iptcData(), Exiv2::IptcKey(sKey));
+    if (StartsWith(sKey, "Picture.")) return FactOf(*photo, sKey);
+    if (StartsWith(sKey, "Xmp.")) return find(photo->xmpData(), Exiv2::XmpKey(sKey));
+    if (StartsWith(sKey, "Iptc.")) return find(photo->iptcData(), Exiv2::IptcKey(sKey));
     return find(photo->exifData(), Exiv2::ExifKey(sKey));
 }
 
